Removing a row control point in a document with several pages goes wrong when the row axis holds the same view point more than once. The active page loses the row that was asked for, but the other pages lose the first row with that view point, so row axes that were alike end up different. Removal should support repeated rows: if the second of two such rows is removed, each other page should lose its second one too. A page with too few rows of that view point should stay as it is. Rows that occur once, and all-value points, should behave as they do today.

RemoveControlPoint keeps the pages of a document alike in their row axis. It takes the position k of the point on the active page, and when k is not negative it goes through the pages, skips the active one, and looks for a matching row on each of the others. An all-value point is matched by position k. Any other point is matched by its view point id, and the search stops at the first row that has this id.

The cause of the problem is that the id alone does not identify a row once the axis holds the same view point twice. The code knows k, so it knows which of the two rows the caller means, but the branch that compares ids ignores k. For a repeated view point the answer on the other pages is therefore the first row with that id, whichever row was asked for.

Take a view point with id 7 and another with id 9, and let both the active page and a second page have the rows 7, 9, 7. The caller removes the last row, so k is 2. Today the search on the second page stops at position 0, and that page is left with 9, 7, while the active page is left with 7, 9. The pages were alike before the call and differ after it, which is the opposite of what the method is for.

The missing information is the rank of the row among the rows of its own view point. I count how many rows before position k on the active page have the same id, and on every other page I skip that many rows with that id before I take one. In the example the count is 1, so the search on the second page passes over position 0 and takes position 2. Both pages are left with 7, 9.

The code itself suggests a simpler way, which is to match every point by position as the all-value branch does. I decide against it because the id match deliberately works for pages whose rows stand in a different order: with rows A, B on the active page and B, A on another, removing B has to take position 1 on the first and position 0 on the second. A match by position would remove A from the second page. The rank keeps this case intact, because B occurs once, its count is 0, and the first row with its id is still the one taken.

A page can also have fewer rows of the view point than the active page. Suppose the active page has 7, 9, 7, another page has only 7, 9, and the last row is removed. Today the other page loses its only 7 and is left with 9, although the active page still shows 7. With the rank, the search finds no second 7 and gives null, and the existing test on match then leaves the page alone. That agrees with the comment above the method, which says that a page without the match stays as it is. A caller can notice this difference, so the task names it.

If two pages hold the repeated rows in a different order among themselves, for instance because the rows were placed by different routes, the rank pairs them by order alone. I accept that, since the id is all that this matching compares, and the rank at least gives a predictable answer. For pages that are alike, the same rank always means the same position.

The count has to be taken while the rows of the active page are still complete. The present code already reads the id before the loop for a similar reason, so I put the count next to it and keep the snapshot of the active rows in a variable that serves both the position and the count. The active page is left for last, so neither value can go stale while the other pages are worked through.

The search already tolerates a null entry in the rows, and both the count and the new search need the same tolerance. I therefore put the comparison of one entry with an id into a small helper that treats null as no match, and build the counting and the searching on it. If the two walks judged entries differently, the ranks on two pages would no longer correspond. The helpers are local to this file, so no declaration elsewhere has to change. The comments that describe the match by id alone need to mention the rank as well.

A test should build two pages with the rows 7, 9, 7, remove the last row on the active page, and expect 7, 9 on both. Removing the first row should leave 9, 7 on both. A third case should give the second page only 7, 9 and expect it unchanged after the active page loses its last row. The reversed order A, B against B, A, and an all-value point matched by position, are worth pinning down too, because their results must stay what they are now.

@@ -72,6 +72,35 @@
         if (points.GetAt(i) == object)
             return i;
     return -1;
+}
+
+// Whether an entry of a row list is a control point of that view point; a null entry is not.
+bool HasViewPoint(void* entry, std::uint32_t viewPoint) {
+    auto* row = static_cast<CQDELAdminPointObjectNew*>(entry);
+    return row != nullptr && row->GetViewPointId() == viewPoint;
+}
+
+// How many rows before `position` have that view point. With the ids 7, 9, 7 and position 2, the
+// answer for 7 is 1: the row at position 2 is the second of its view point.
+int SameViewPointBefore(const Points& rows, int position, std::uint32_t viewPoint) {
+    int count = 0;
+    for (int i = 0; i < position; ++i)
+        if (HasViewPoint(rows.GetAt(i), viewPoint))
+            ++count;
+    return count;
+}
+
+// The row of that view point which has `earlier` rows of the same view point before it, or null
+// when the rows hold too few of them. With `earlier` 0 it is the first such row.
+CQDELAdminPointObjectNew* RowOfViewPoint(const Points& rows, std::uint32_t viewPoint, int earlier) {
+    for (void* entry : rows) {
+        if (!HasViewPoint(entry, viewPoint))
+            continue;
+        if (earlier == 0)
+            return static_cast<CQDELAdminPointObjectNew*>(entry);
+        --earlier;
+    }
+    return nullptr;
 }
 
 // The data items of the condition list (its entries of kind 0).
@@ -643,7 +672,8 @@
 // Pages of a document are kept alike in their time span and row axis, so removing from those on the
 // active page removes the matching control point of every page. A page that lacks the match is left
 // as it is: a page built otherwise has nothing there to remove, and reading past its list would read
-// another object.
+// another object. The rows may hold one view point several times; the match is then the row of the
+// same rank among them, so that the second one goes from every page when the second one is removed.
 void CZovEdizDoc::RemoveControlPoint(CControlPoint* point) {
     DocFrame frame(this, m_pSession, lum_document::kDocRemoveControlPoint, "RemoveControlPoint");
     frame.Enter("(" KEST_TRACE_PTR ")", Ptr(point));
@@ -681,13 +711,15 @@
         // The position on the active page decides how far the removal reaches. A point of the
         // columns or the conditions gives -1, the loop is skipped and only the active page
         // changes.
-        const int k = PositionOf(PointsOf(active->GetLayoutObject()->GetRowList()), point);
+        const Points activeRows = PointsOf(active->GetLayoutObject()->GetRowList());
+        const int k = PositionOf(activeRows, point);
         if (k >= 0) {
             // An all-value point is matched on the other pages by its position, any other point by
-            // its view point id. Both values are read here, while `point` is certainly still in
-            // its list.
+            // its view point id and its rank among the rows of that id. All of these values are
+            // read here, while `point` is certainly still in its list.
             const bool allValue = CQDEIGetInfo().IsDataAllValue(point->GetViewPointId()) != 0;
             const std::uint32_t viewPoint = point->GetViewPointId();
+            const int earlier = SameViewPointBefore(activeRows, k, viewPoint);
             for (int i = 0; i < pageCount; ++i) {
                 CZovEdizDocPageNew* page = PageAt(this, i);
                 // The active page is left for last, so `point` stays valid while the other pages
@@ -702,16 +734,11 @@
                     if (k < rows.GetSize())
                         match = static_cast<CQDELAdminPointObjectNew*>(rows.GetAt(k));
                 } else {
-                    // The first row with the same id is taken, wherever it stands. If the active
+                    // The row with the same id and rank is taken, wherever it stands. If the active
                     // page has rows A, B and another page B, A, removing B takes position 1 here
-                    // and position 0 there.
-                    for (void* entry : rows) {
-                        auto* row = static_cast<CQDELAdminPointObjectNew*>(entry);
-                        if (row != nullptr && row->GetViewPointId() == viewPoint) {
-                            match = row;
-                            break;
-                        }
-                    }
+                    // and position 0 there. If both have A, B, A, removing the last row takes
+                    // position 2 on both, and a page with a single A keeps it.
+                    match = RowOfViewPoint(rows, viewPoint, earlier);
                 }
                 if (match != nullptr)
                     page->RemoveControlPoint(match);
